In the System dialog, backlight and temperature choices are written at once, but the interface texts wait for Update, and nothing shows that an edited text has not gone out. After Update the dialog gives no sign that it is waiting, and the fields still accept typing, although a confirmed answer closes the dialog and discards whatever was typed meanwhile.

Show in the dialog which texts differ from those it opened with, and say when an answer is awaited. Block typing in the texts during that wait. After an unconfirmed write, report all four texts as needing Update.

The dialog treats its settings in two different ways. A chooser change is stored and sent straight away, while the interface texts are only sent when the user presses Update. The field setup in BuildTexts calls ShowInterfaceTexts and connects nothing to the line edits afterwards. A user who has just seen the backlight react at once can therefore reasonably assume that a typed text has gone out too, and nothing on screen corrects that.

The second weakness is the wait. After a successful send, OnUpdate disables update_ and does nothing else. The greyed button is the only hint that something is in progress, and it does not say what. The four line edits stay editable, although the texts being written were already copied before the send.

That matters because a confirmed answer accepts the dialog. Suppose Interface1 goes out as "Mixer 2", and the user types "Stage" into Interface2 before the answer arrives. Today the field takes "Stage", the answer reports success, the dialog closes, and "Stage" is in neither the write nor the data set. With the new behaviour the fields are read-only from the send until the answer is handled, so "Stage" cannot be typed into a dialog that is about to close.

For the first weakness I want one line of text under the four fields, inside the same group box, because that is where the user is looking while typing. It is empty when nothing needs sending, names the fields concerned when something does, and reads "Waiting for the processor..." during the wait. I word the middle case as "Update needed: " followed by the field names, because it has to be true both for a text that was never sent and for one that was sent but never confirmed.

To know whether a field needs Update, I need a reference text for it. Comparing against the session's data set looks obvious, but it is wrong here: Update copies the texts into the data set before the send is known to have worked. After an attempt without a link, the data set would match the fields, and the line would go blank although nothing was written. The reference therefore has to be separate from the data set and has to move only when the processor confirms.

I keep that reference as a dynamic property on each QLineEdit. A class member would also work, but the class declaration has no need to know about this, and the property sits on the object it describes. It also gives me a third state for free: a removed property means that the dialog does not know what the processor holds. NeedsUpdate returns true in that case whatever the field contains, and otherwise compares the stored text with the current one.

QLineEdit's own modified flag is a tempting alternative, but it records user edits and not differences. Deleting a typed character by hand leaves the flag set although the text is back to what it was. With the comparison, a field that opens as "Mixer" and becomes "Mixer 2" gives "Update needed: Interface1", and typing it back to "Mixer" empties the line again. Today both steps change nothing outside the field itself.

The reference is taken right after ShowInterfaceTexts, from field->text() and not from the data set, so a text that the line edit shortens to its maximum length does not count as a difference. The textChanged connections follow after that, so filling in the starting texts does not trigger them. I choose textChanged over textEdited so that the line also follows a text set by code.

Once the send has succeeded, I drop all four references, because from then on the processor may hold either the old or the new texts. A confirmed answer stores the current texts as the new references, and the line becomes empty. An unconfirmed answer leaves the references absent, so the line reads "Update needed: Interface1, Interface2, Interface3, Interface4". Naming all four is right even if only one was edited, because a single system item carries them together.

The order in OnUpdateAnswered matters. The prompt is normally a message box that probably blocks until it is closed, and the dialog stays visible behind it. If the line were refreshed afterwards, it would still claim to be waiting while the box says that the write was not confirmed. So the fields are unlocked and the line is refreshed next to the existing update_->setEnabled(true), ahead of either message.

I use setReadOnly and not setEnabled(false) for the lock. A disabled line edit loses keyboard focus, and the user would have to click back into it after a failed write. A read-only one keeps its focus and its selection, and the text can still be copied. The lock is set only after a successful send, next to the line that disables the button, so the fields stay editable when the send is refused.

There is one limit that I accept. The dialog treats the texts it opens with as settled, since it cannot tell whether the data set's texts ever reached the processor. If the user presses Update without a link, closes the dialog and opens it again, the line starts empty. Fixing that would need the session to record what was confirmed, which is a larger change than this dialog's own display. The line can also list four names, so I let the label wrap instead of forcing the dialog wider.

A test should check that the line is empty on opening, names Interface1 after that field changes, and is empty again once the old text is restored. It should check that a queued write makes all four fields read-only and shows the waiting text, and that an unconfirmed answer makes them editable and names all four. It should also check that an Update without a link keeps the edited field named and editable. The label has an object name, so a test can find it through findChild, and the fields are reachable through InterfaceField.

@@ -4,7 +4,9 @@
  * the data set and sent as a single system item straight away. Update copies the texts into the
  * data set and sends them with a completion callback. The button stays disabled until the answer
  * comes back through the event loop, and a confirmed answer reports success and accepts the
- * dialog. Messages go through DialogPrompts, which SetPrompts can replace.
+ * dialog. A line under the fields names the texts that still need Update or says that an answer
+ * is awaited; the fields are read-only during that wait. Messages go through DialogPrompts,
+ * which SetPrompts can replace.
  */
 #include "settings/InterfaceDlg.h"
 
@@ -15,13 +17,69 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/Frame.h"
 #include "session/DeviceSession.h"
 #include "session/ModelProfile.h"
 
 namespace korvex {
+
+namespace {
+
+// Object name of the line under the text fields that says how the texts stand.
+constexpr const char* kTextStateName = "interfaceTextState";
+// Property of each text field: the text that needs no Update. It is absent while the dialog does
+// not know what the processor holds, from the sending of a write until one is confirmed.
+constexpr const char* kSettledText = "settledText";
+
+void SetTextState(const QWidget& dialog, const QString& state) {
+  dialog.findChild<QLabel*>(QString::fromLatin1(kTextStateName))->setText(state);
+}
+
+// The texts now shown need no Update.
+void SettleTexts(const InterfaceFields& fields) {
+  for (QLineEdit* field : fields) {
+    field->setProperty(kSettledText, field->text());
+  }
+}
+
+// Every text needs an Update, whatever the fields show; an invalid value removes the property.
+void UnsettleTexts(const InterfaceFields& fields) {
+  for (QLineEdit* field : fields) {
+    field->setProperty(kSettledText, QVariant());
+  }
+}
+
+void LockTexts(const InterfaceFields& fields, bool locked) {
+  for (QLineEdit* field : fields) {
+    field->setReadOnly(locked);
+  }
+}
+
+bool NeedsUpdate(const QLineEdit& field) {
+  const QVariant settled = field.property(kSettledText);
+  return !settled.isValid() || settled.toString() != field.text();
+}
+
+// Names the fields that need an Update; the line is empty when there are none.
+void ShowUnsentTexts(const QWidget& dialog, const InterfaceFields& fields) {
+  QStringList names;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (NeedsUpdate(*fields[i])) {
+      names.append(QStringLiteral("Interface%1").arg(i + 1));
+    }
+  }
+  QString state;
+  if (!names.isEmpty()) {
+    state = QStringLiteral("Update needed: ") + names.join(QStringLiteral(", "));
+  }
+  SetTextState(dialog, state);
+}
+
+}  // namespace
 
 InterfaceDlg::InterfaceDlg(DeviceSession& session, QWidget* parent)
     : QDialog(parent), session_(session), prompts_(DialogPrompts::MessageBoxes()) {
@@ -75,6 +133,15 @@
     form->addRow(QStringLiteral("Interface%1 :").arg(i + 1), fields_[i]);
   }
   ShowInterfaceTexts(fields_, session_.Data());
+  auto* state = new QLabel(group);
+  state->setObjectName(QString::fromLatin1(kTextStateName));
+  state->setWordWrap(true);
+  form->addRow(state);
+  // The texts the dialog opens with count as settled; only later changes are reported.
+  SettleTexts(fields_);
+  for (QLineEdit* field : fields_) {
+    connect(field, &QLineEdit::textChanged, this, [this] { ShowUnsentTexts(*this, fields_); });
+  }
   layout()->addWidget(group);
 }
 
@@ -118,10 +185,20 @@
   // Disabled only after a successful send, so a second click cannot start another write while one
   // is waiting. OnUpdateAnswered enables it again.
   update_->setEnabled(false);
+  // A confirmed answer closes the dialog, so a text typed during the wait would be lost.
+  LockTexts(fields_, true);
+  UnsettleTexts(fields_);
+  SetTextState(*this, QStringLiteral("Waiting for the processor..."));
 }
 
 void InterfaceDlg::OnUpdateAnswered(bool answered) {
   update_->setEnabled(true);
+  LockTexts(fields_, false);
+  // Brought up to date before the prompt, because the dialog stays visible behind it.
+  if (answered) {
+    SettleTexts(fields_);
+  }
+  ShowUnsentTexts(*this, fields_);
   // An unconfirmed write keeps the dialog open with Update enabled for another try.
   if (!answered) {
     prompts_.inform(this, QString::fromLatin1(kNotAnswered));
